On Windows the frame example counts heap calls only when the program and torvane.dll import them from msvcrt.dll. A module built against the universal C runtime imports malloc and its family from ucrtbase.dll or from api-ms-win-crt-heap-l1-1-0.dll, and its calls are missed. The report then shows too few allocations, or zero, as if that had been measured. Please count the heap calls of such modules too, with the same set of functions as today. It must also work when the program and torvane.dll use different runtimes, with each block staying in the heap it came from.

The Windows part of this counter walks the import table of a module and replaces the addresses of the heap functions with counting functions. The walk looks at one import descriptor per DLL, and the first thing it does with a descriptor is to compare the DLL name with "msvcrt.dll". Any other name makes it continue with the next descriptor, so that DLL's entries are never examined.

That comparison is the cause of the gap. A module linked against the universal C runtime has no msvcrt.dll descriptor for its heap functions. It imports them from ucrtbase.dll, or more commonly from the API set DLL api-ms-win-crt-heap-l1-1-0.dll, which the loader resolves to the functions in ucrtbase.dll. Both names fail the test, the entries keep their original addresses, and the counting functions are never reached.

The result is misleading because nothing signals it. The example's main takes AllocationCount before the frames, subtracts it afterwards, and reports the difference whenever AllocationsCounted returns nonzero, which its header promises on Windows. A reader of that report cannot tell a frame loop that allocates nothing from one whose calls went unseen.

Take a program that imports malloc from api-ms-win-crt-heap-l1-1-0.dll and calls malloc(64) three times between the two readings, with no other heap activity. Under the present code lstrcmpiA returns nonzero for that name, the descriptor is skipped, and the difference is 0. With the new code the name maps to kUcrt, the malloc entry points at CountedUcrtMalloc, and the difference is 3. If the same program imports from msvcrt.dll, the difference is 3 both before and after the change.

The obvious small fix is to accept more names in that one comparison. It is not safe, because the present table pairs each function name with a single saved pointer: "malloc" goes with s_nextMalloc, "free" with s_nextFree. One pointer can hold the function of only one runtime. If the program uses msvcrt.dll and torvane.dll uses the universal runtime, one of the two modules would have its calls passed on to the other's runtime.

That would be worse than a wrong count. The two runtimes manage their blocks separately, so a block that torvane.dll got from ucrtbase.dll before the redirection could later be handed to the free of msvcrt.dll. A measuring aid must not change where a program's memory comes from or goes to, so each runtime needs its own saved pointers.

The counting functions have to be separate for the same reason. CountedMalloc receives only a size, exactly as malloc does, and has no way to learn which import entry it was called through. The only thing that can tell the runtimes apart is the address placed in the entry. I therefore add a second set, CountedUcrtMalloc to CountedUcrtFree, each calling its own s_nextUcrt pointer.

Both sets increment the same s_allocations and s_frees. The functions in the header report one number for the process, and the caller wants one number, so splitting the totals by runtime would serve nobody here. CountedUcrtFree also keeps the rule of FreeCount's description, which is free calls with a block: a null pointer is passed on but not counted.

I considered generating both sets from one macro that takes the runtime as a parameter. It would save some repetition, but the five functions are tiny, and the existing ones are written out plainly. Multi-line macros with pasted names would be harder to read and to step through than four-line functions, so I accept the duplication.

The mapping from DLL name to runtime goes into a small table, kRuntimeDlls, with RuntimeOf searching it. Two of its rows lead to kUcrt, since ucrtbase.dll and the API set DLL give access to the same functions and can share one set of saved pointers. The comparison stays lstrcmpiA, because import tables do not spell DLL names in a consistent case; "UCRTBASE.dll" has to match as well. Names outside the table give kNoRuntime, and the walk skips them just as it does now.

Each entry of kRedirects then needs to say which runtime it belongs to, so Redirect gains a runtime field and the table has ten rows instead of five. The inner loop must check that field together with the function name. If it compared only names, "malloc" would match two rows, and an entry imported from the universal runtime would be pointed at the msvcrt counting function first and at the other one afterwards. With the runtime checked, an import entry matches at most one row.

I keep the scope to the same five functions for both runtimes: malloc, calloc, realloc, _aligned_malloc and free. The printed description of what is counted therefore needs no new wording on that account. The debug variant of the universal runtime is a separate DLL with its own heap, and I leave it out on purpose: it must not be mapped to kUcrt, because it would then share saved pointers with the release runtime. The comment at the top of the source speaks of "the C runtime's malloc" as if there were just one, so it has to name both runtimes and say that a call goes on to the one its entry came from.

For modules that import from msvcrt.dll, the outcome stays the same. Their rows keep the same counting functions and saved pointers, and only gain the kMsvcrt tag. The Linux interposition does not depend on any of this, since the new declarations all sit beside the Windows ones.

A check worth having is a program built against the universal runtime that makes a known number of heap calls after a first reading of AllocationCount and FreeCount, and expects exactly those differences. It should use the blocks it allocates, because an optimizing compiler may drop an unused malloc and free pair. The second case is a mixed build, with the program on one runtime and torvane.dll on the other. There the counts should include both modules, and blocks allocated before the first reading should be freed cleanly after it. Both cases need a Windows toolchain, and I still have to check which runtime the usual build of the example selects.

@@ -6,9 +6,11 @@
  * the C library lands here; each is counted and passed on to the next definition in the
  * search (the C library's, or the address sanitizer's in a sanitized build).
  *
- * Windows: by redirecting imports. The program and torvane.dll call the C runtime's malloc
- * and its family through their import address tables; the first call of a function below
- * points those entries of both modules at counting functions that pass each call on.
+ * Windows: by redirecting imports. The program and torvane.dll call malloc and its family
+ * through their import address tables, in msvcrt.dll or in the universal C runtime
+ * (ucrtbase.dll, by that name or through its API set); the first call of a function below
+ * points those entries of both modules at counting functions that pass each call on to the
+ * runtime the entry was imported from. The two modules need not use the same one.
  *
  * Elsewhere nothing is counted.
  */
@@ -136,6 +138,14 @@
 static void* (*s_nextAlignedMalloc)(size_t, size_t);
 static void (*s_nextFree)(void*);
 
+/* The same of the universal C runtime. It has a heap of its own, so a block must never pass
+   from one runtime's functions to the other's. */
+static void* (*s_nextUcrtMalloc)(size_t);
+static void* (*s_nextUcrtCalloc)(size_t, size_t);
+static void* (*s_nextUcrtRealloc)(void*, size_t);
+static void* (*s_nextUcrtAlignedMalloc)(size_t, size_t);
+static void (*s_nextUcrtFree)(void*);
+
 static void* CountedMalloc(size_t size) {
     ++s_allocations;
     return s_nextMalloc(size);
@@ -161,18 +171,73 @@
     s_nextFree(block);
 }
 
+/* A counting function cannot tell which import it was called through: hence a second set,
+   for the imports from the universal C runtime. */
+static void* CountedUcrtMalloc(size_t size) {
+    ++s_allocations;
+    return s_nextUcrtMalloc(size);
+}
+
+static void* CountedUcrtCalloc(size_t count, size_t size) {
+    ++s_allocations;
+    return s_nextUcrtCalloc(count, size);
+}
+
+static void* CountedUcrtRealloc(void* block, size_t size) {
+    ++s_allocations;
+    return s_nextUcrtRealloc(block, size);
+}
+
+static void* CountedUcrtAlignedMalloc(size_t size, size_t alignment) {
+    ++s_allocations;
+    return s_nextUcrtAlignedMalloc(size, alignment);
+}
+
+static void CountedUcrtFree(void* block) {
+    if (block != NULL) ++s_frees;
+    s_nextUcrtFree(block);
+}
+
+typedef enum CRuntime { kNoRuntime, kMsvcrt, kUcrt } CRuntime;
+
+typedef struct RuntimeDll {
+    const char* name;
+    CRuntime runtime;
+} RuntimeDll;
+
+/* The loader resolves the API set's name to ucrtbase.dll: both give the same functions. */
+static const RuntimeDll kRuntimeDlls[] = {
+    {"msvcrt.dll", kMsvcrt},
+    {"ucrtbase.dll", kUcrt},
+    {"api-ms-win-crt-heap-l1-1-0.dll", kUcrt},
+};
+
+/* The C runtime whose heap functions are imported from the DLL, kNoRuntime for any other DLL. */
+static CRuntime RuntimeOf(const char* dll) {
+    for (size_t i = 0; i < sizeof kRuntimeDlls / sizeof kRuntimeDlls[0]; ++i) {
+        if (lstrcmpiA(dll, kRuntimeDlls[i].name) == 0) return kRuntimeDlls[i].runtime;
+    }
+    return kNoRuntime;
+}
+
 typedef struct Redirect {
+    CRuntime runtime;
     const char* name;
     void* counted;
     void** next;
 } Redirect;
 
 static const Redirect kRedirects[] = {
-    {"malloc", (void*)CountedMalloc, (void**)&s_nextMalloc},
-    {"calloc", (void*)CountedCalloc, (void**)&s_nextCalloc},
-    {"realloc", (void*)CountedRealloc, (void**)&s_nextRealloc},
-    {"_aligned_malloc", (void*)CountedAlignedMalloc, (void**)&s_nextAlignedMalloc},
-    {"free", (void*)CountedFree, (void**)&s_nextFree},
+    {kMsvcrt, "malloc", (void*)CountedMalloc, (void**)&s_nextMalloc},
+    {kMsvcrt, "calloc", (void*)CountedCalloc, (void**)&s_nextCalloc},
+    {kMsvcrt, "realloc", (void*)CountedRealloc, (void**)&s_nextRealloc},
+    {kMsvcrt, "_aligned_malloc", (void*)CountedAlignedMalloc, (void**)&s_nextAlignedMalloc},
+    {kMsvcrt, "free", (void*)CountedFree, (void**)&s_nextFree},
+    {kUcrt, "malloc", (void*)CountedUcrtMalloc, (void**)&s_nextUcrtMalloc},
+    {kUcrt, "calloc", (void*)CountedUcrtCalloc, (void**)&s_nextUcrtCalloc},
+    {kUcrt, "realloc", (void*)CountedUcrtRealloc, (void**)&s_nextUcrtRealloc},
+    {kUcrt, "_aligned_malloc", (void*)CountedUcrtAlignedMalloc, (void**)&s_nextUcrtAlignedMalloc},
+    {kUcrt, "free", (void*)CountedUcrtFree, (void**)&s_nextUcrtFree},
 };
 
 /* Points the module's imports of the C runtime's heap functions at the counting ones. */
@@ -183,7 +248,8 @@
     const IMAGE_DATA_DIRECTORY imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.Size == 0) return;
     for (const IMAGE_IMPORT_DESCRIPTOR* dll = (const void*)(base + imports.VirtualAddress); dll->Name != 0; ++dll) {
-        if (lstrcmpiA((const char*)(base + dll->Name), "msvcrt.dll") != 0) continue;
+        const CRuntime runtime = RuntimeOf((const char*)(base + dll->Name));
+        if (runtime == kNoRuntime) continue;
         const IMAGE_THUNK_DATA* names =
             (const void*)(base + (dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk));
         IMAGE_THUNK_DATA* entries = (void*)(base + dll->FirstThunk);
@@ -191,7 +257,7 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char* name = (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
             for (size_t r = 0; r < sizeof kRedirects / sizeof kRedirects[0]; ++r) {
-                if (strcmp(name, kRedirects[r].name) != 0) continue;
+                if (kRedirects[r].runtime != runtime || strcmp(name, kRedirects[r].name) != 0) continue;
                 DWORD protection;
                 if (!VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE, &protection))
                     break;
